cudaMemGetInfo and cudaGetDeviceProperties can return answers that contradict themselves when another thread calls SetMemoryBudget or SetIntegrated at the same moment. The free memory can come out larger than the total memory. A properties record can give integrated and concurrentManagedAccess the same value, although a device is always either integrated without concurrent managed access or discrete with it. Clients that subtract free from total, or choose a memory strategy from the two properties, then act on a state the device never had. The values returned by a single call should fit together. Results without such a concurrent change must stay as they are.

The setters are documented as thread-safe, and the settings they change are relaxed atomics in CDevice. Each load is therefore fine by itself, but two query paths load the same setting more than once within a single answer. Nothing ties those loads together, so a setter that runs between them leaves one half of the answer describing the old setting and the other half the new one.

In cudaMemGetInfo, the lambda first stores GetFreeMemory() in *free and then GetTotalMemory() in *total. GetFreeMemory takes no argument, so it has to read the budget itself, and the second call reads it again. Suppose the budget is 4000 bytes and 100 are in use. GetFreeMemory returns 3900, another thread then sets the budget to 1000, and GetTotalMemory returns 1000. The caller gets 3900 free out of 1000, and total minus free wraps around in size_t. Raising the budget at that point is less dramatic but also wrong: with 900 of 1000 bytes used, 100 free is paired with the new total, for example 4000, which looks like 3900 bytes in use.

The properties record has the same weakness. _Fill calls _GetValue once per table entry, and _GetValue calls IsIntegrated() separately for cudaDevAttrIntegrated and for cudaDevAttrConcurrentManagedAccess. Take a discrete device whose integrated member is filled first, as 0. If SetIntegrated(iDevice, true) lands before the other entry is reached, concurrentManagedAccess is also written as 0. The record then describes neither kind of device, and the comment in _GetValue that the two always answer opposite values does not hold for it.

For the attributes, the simplest cure is to pass the setting in. _GetValue gets a bIntegrated parameter, and _Fill reads IsIntegrated() once before its loop and hands the same value to every entry. In the example above, both members then follow from false and come out as 0 and 1, or both follow from true and come out as 1 and 0, depending on which side of the setter the single read falls. cudaDeviceGetAttribute answers one attribute per call, so it just reads the setting at the call. Two separate attribute calls can still straddle a setter, which is inherent in asking twice.

For the memory I would prefer to compute the free bytes from a total that has already been read, but the used counter is private to CDevice, and a new accessor would mean altering the class for the sake of one caller. A local helper, _GetBudget, can do it with the public queries: it reads the total, then the free bytes, then the total again, and accepts the pair only if both totals agree. Otherwise it carries on with the newer total. In the 4000 to 1000 example, the first round sees 4000, 3900 and 1000 and is rejected. The second round sees 1000, 900 and 1000, so the caller gets 900 free of 1000.

Relaxed ordering suffices for this check, because successive loads of the same atomic in one thread never go back to an older value. One case slips through: the budget changes and is set back to the same number between the two reads of the total. The free bytes may then belong to the intermediate budget, so I clamp them to the total with std::min. That keeps free within total in every case. The loop repeats only when the budget has really changed, so an ordinary call makes a single round.

The alternative would be a mutex around the setters and the queries. That would make a reader wait for a writer and would touch code that works with plain atomics today, which is too much for two short answers. Clamping without the second read would also be weaker, because it would hide 3900 of 1000 but still return a wrong 1000 free instead of 900.

Without a concurrent setter, the results, the null checks and the order of the writes to free and total stay the same. A test should pin the quiet values for both kinds of device and for a known budget. It should also let one thread switch the budget and the integrated flag while another queries, and check that free never exceeds total and that the two members of one record always differ.

@@ -131,16 +131,18 @@
 
 #undef QX_ATTRIBUTE
 
-int _GetValue(const CDevice& xDevice, const SAttribute& xAttribute) noexcept
+/// The value of an attribute. The caller reads whether the device is integrated, so that an answer of several
+/// attributes rests on a single read of that setting.
+int _GetValue(const CDevice& xDevice, bool bIntegrated, const SAttribute& xAttribute) noexcept
 {
     // Four attributes depend on the device or the machine. Integrated and ConcurrentManagedAccess
-    // always answer opposite values.
+    // answer opposite values for the same bIntegrated.
     switch (xAttribute.eAttribute)
     {
     case cudaDevAttrIntegrated:
-        return xDevice.IsIntegrated() ? 1 : 0;
+        return bIntegrated ? 1 : 0;
     case cudaDevAttrConcurrentManagedAccess:
-        return xDevice.IsIntegrated() ? 0 : 1;
+        return bIntegrated ? 0 : 1;
     case cudaDevAttrMultiProcessorCount:
         return GetProcessorCount();
     case cudaDevAttrPciDeviceId:
@@ -150,12 +152,38 @@
     }
 }
 
+/// Unused and total memory of a device that belong together.
+struct SBudget
+{
+    std::size_t nFree;
+    std::size_t nTotal;
+};
+
+/// Reads both for the same budget, also while another thread sets it.
+SBudget _GetBudget(const CDevice& xDevice) noexcept
+{
+    std::size_t nTotal = xDevice.GetTotalMemory();
+    while (true)
+    {
+        const std::size_t nFree = xDevice.GetFreeMemory();
+        const std::size_t nNewTotal = xDevice.GetTotalMemory();
+        if (nNewTotal == nTotal)
+        {
+            // The budget may have changed and changed back in between; free never exceeds total even then.
+            return {std::min(nFree, nTotal), nTotal};
+        }
+        nTotal = nNewTotal;
+    }
+}
+
 /// Writes the members of the properties that are attributes too.
 void _Fill(const CDevice& xDevice, cudaDeviceProp& xProperties) noexcept
 {
+    // Read once: SetIntegrated may run meanwhile, and the members have to fit together.
+    const bool bIntegrated = xDevice.IsIntegrated();
     for (const SAttribute& xAttribute : c_vAttributes)
     {
-        const int iValue = _GetValue(xDevice, xAttribute);
+        const int iValue = _GetValue(xDevice, bIntegrated, xAttribute);
         // A member as wide as std::size_t gets the widened value, and any other member gets the
         // int. For example, MaxPitch writes INT_MAX, 2147483647, into an 8-byte memPitch on an
         // LP64 host, while warpSize gets the 4 bytes of 32.
@@ -264,7 +292,7 @@
             const CDevice& xDevice = _Require(device);
             const auto* const pAttribute = std::ranges::find(c_vAttributes, attr, &SAttribute::eAttribute);
             Require(pAttribute != std::end(c_vAttributes), cudaErrorInvalidValue);
-            *value = _GetValue(xDevice, *pAttribute);
+            *value = _GetValue(xDevice, xDevice.IsIntegrated(), *pAttribute);
         });
 }
 
@@ -305,7 +333,8 @@
         [&](const CDevice& xDevice)
         {
             Require(free != nullptr && total != nullptr, cudaErrorInvalidValue);
-            *free = xDevice.GetFreeMemory();
-            *total = xDevice.GetTotalMemory();
+            const SBudget xBudget = _GetBudget(xDevice);
+            *free = xBudget.nFree;
+            *total = xBudget.nTotal;
         });
 }
